Deciding what a sent bit string says and applying it to the assumed states are tangled together in frameSent. It carries the command as texts, converts the unit number on the spot, uses the house without checking that it parsed, and silently ignores any action its chain of conditions does not mention.

Recognising a frame should be separate from applying its command, and the command should be held as the program's own X10 command type. A code that does not yield a valid house, unit and action should change nothing. Frames for today's commands must give the same changes in the same order.

frameSent does two jobs today. It first finds out what a bit string says: isFrame checks the length, header and footer, decodeCode turns sixteen bits into a MacroCommand, and parseHouse and parseAction turn two of its three texts into values. It then applies the result to states_ and levels_. The third text, the unit, stays a string until the ON and OFF branch calls std::stoi on it. So the decoding is not finished when the applying begins, and a reader has to follow both at once.

Three weak spots follow from that. The house is dereferenced straight from the optional that parseHouse returns, so an empty result would be undefined behaviour. The action stays an optional that each branch compares with enum values, so an empty one simply matches no branch. std::stoi would throw on a text that is not a number. decodeCode probably never produces such texts, because it works from the code tables, but frameSent relies on that without saying so, and it treats the three parts in three different ways.

The chain of conditions is the other half of the problem. It names all seven values of x10::Action, but the compiler has no way of checking that. If an eighth action were added to the enum, a frame carrying it would fall through every condition and return an empty list, which looks exactly like a frame that legitimately changed nothing. For code whose whole job is to mirror what was transmitted, that is a poor way to fail.

x10::Command already describes what I need: a house from 1 to 16, a unit that is 0 for commands without a unit number, and an Action. parseUnit follows the same convention, giving 0 for "PRE" and "ALL". I therefore put the recognition into a file-local function, commandIn, that returns an optional x10::Command. It checks the shape, decodes the code, parses all three parts and returns nullopt if any of them is missing. frameSent then has a single early return and works with plain values after it.

I considered keeping isFrame and only adding checks to frameSent. That would fix the dereference but leave the two jobs mixed, with more early returns in front of the rules that matter. A new member function would mean touching the class declaration for something that needs no member data. A function in the anonymous namespace is enough, since recognising a frame depends only on the bits.

The position of the code also deserves a proper source. The present call uses substr(16, 16), and only a comment says why. I derive both numbers: the offset is the length of the header, and the length is what remains of FrameLength after the header and footer. With a 40-bit frame, a 16-bit header and an 8-bit footer, that gives 16 again. A static_assert pins this, because decodeCode expects sixteen characters and a changed frame constant should stop the build, not make every frame undecodable. Header and footer become constexpr string views, so the check no longer builds two strings on each call.

For the applying half I use a switch over the action without a default case, so that a compiler with switch warnings enabled can point out an enumerator that is not handled. ON and OFF share a case, because both address the unit before setting it. BRI and DIM each call step with 1 or -1. The three whole-house commands share a small lambda, setHouse, which keeps the existing rule: units 1 to UnitsPerHouse in ascending order, and only those that have a state already or that the described callback accepts. An empty callback must still be tolerated, so that test stays in front of the call.

Take a frame whose code decodes to "A", "12" and "ON". Today house becomes 1, std::stoi gives 12, unit 12 is recorded as last addressed on house 1, and the result is one Change with on true and the level at full_. With the new code commandIn returns house 1, unit 12 and Action::On, and the switch does the same addressing and the same set, so the Change is identical. For "B", "PRE" and "DIM", the present code calls step with house 2 and -1; the new code carries unit 0 along, never uses it, and makes the same call. A bit string of 39 characters fails the length check in both and returns an empty list.

The one place where results could differ is a code that decodes but has a part that does not parse. Such a code now changes nothing. For this to leave real frames alone, decodeCode has to write the unit of BRI, DIM and the whole-house commands as "PRE" or "ALL" in every case, including house bytes of the units 9 to 16 form. Its declaration suggests so, but it still has to be checked.

Tests should pin the behaviour from outside, through frameSent. I would send a frame for each of the seven actions, with units on both sides of the 8 and 9 boundary for ON and OFF, and compare the returned changes including their order. A whole-house frame with an empty callback should reach only units with a known state. Strings with a wrong length, header, footer or unknown code should return an empty list and leave known() as it was.

@@ -1,13 +1,16 @@
 /*
  * Keeps the assumed on/off state and dim level of every unit by decoding each frame that went out.
- * frameSent checks the frame's shape, decodes its command code and applies ON, OFF, BRI, DIM or a
- * whole-house command to arrays indexed by unit slot. BRI and DIM act on the unit last addressed
- * on their house code, and full_ sets the scale that percent and stepsFor convert between.
+ * commandIn checks a frame's shape and decodes the command it carries; frameSent applies ON, OFF,
+ * BRI, DIM or a whole-house command to arrays indexed by unit slot. BRI and DIM act on the unit
+ * last addressed on their house code, and full_ sets the scale that percent and stepsFor convert
+ * between.
  */
 #include "mqtt/assumed_state.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "macros/cro_codes.h"
 #include "x10/x10_codes.h"
@@ -18,22 +21,32 @@
 // Array index of a unit: its record number minus one.
 std::size_t slot(const app::UnitAddress& u) { return static_cast<std::size_t>(app::UnitDescriptions::record(u) - 1); }
 
-// A frame has exactly FrameLength bits, starts with the header and ends with the footer.
-bool isFrame(const std::string& bits) {
-    const std::string header = x10::FrameHeader, footer = x10::FrameFooter;
-    return bits.size() == static_cast<std::size_t>(x10::FrameLength) && bits.compare(0, header.size(), header) == 0 &&
-           bits.compare(bits.size() - footer.size(), footer.size(), footer) == 0;
+// A frame has exactly FrameLength bits, starts with the header and ends with the footer; the
+// command code is everything between them.
+constexpr std::string_view Header = x10::FrameHeader;
+constexpr std::string_view Footer = x10::FrameFooter;
+constexpr std::size_t FrameBits = static_cast<std::size_t>(x10::FrameLength);
+constexpr std::size_t CodeBits = FrameBits - Header.size() - Footer.size();
+static_assert(CodeBits == 16, "decodeCode takes a code of sixteen bits");
+
+// The command a bit string carries, with unit 0 when it names none; nullopt when the string is
+// not a frame or its code is not a command.
+std::optional<x10::Command> commandIn(std::string_view bits) {
+    if (bits.size() != FrameBits || !bits.starts_with(Header) || !bits.ends_with(Footer)) return std::nullopt;
+    const auto code = macros::decodeCode(bits.substr(Header.size(), CodeBits));
+    if (!code) return std::nullopt;
+    const auto house = x10::parseHouse(code->house);
+    const auto unit = x10::parseUnit(code->unit);
+    const auto action = x10::parseAction(code->action);
+    if (!house || !unit || !action) return std::nullopt;
+    return x10::Command{*house, *unit, *action};
 }
 } // namespace
 
 std::vector<AssumedStates::Change> AssumedStates::frameSent(const std::string& bits, const Known& described) {
-    if (!isFrame(bits)) return {};
-    // The command code is the sixteen bits from offset 16; one that does not decode changes
-    // nothing.
-    const auto command = macros::decodeCode(std::string_view(bits).substr(16, 16));
+    const auto command = commandIn(bits);
     if (!command) return {};
-    const int house = *x10::parseHouse(command->house);
-    const auto action = x10::parseAction(command->action);
+    const int house = command->house;
     std::vector<Change> changes;
     // ON resets the level to full; OFF keeps it, so an OFF Change carries the earlier level.
     const auto set = [&](const app::UnitAddress& u, bool on) {
@@ -41,17 +54,35 @@
         if (on) levels_[slot(u)] = full_;
         changes.push_back({u, on, levels_[slot(u)]});
     };
-    if (action == x10::Action::On || action == x10::Action::Off) {
-        const app::UnitAddress u{house, std::stoi(command->unit)};
-        addressed(u);
-        set(u, action == x10::Action::On);
-    } else if (action == x10::Action::Bri || action == x10::Action::Dim) {
-        step(house, action == x10::Action::Bri ? 1 : -1, changes);
-    } else if (action == x10::Action::Aln || action == x10::Action::Alf || action == x10::Action::Auf) {
+    // A whole-house command reaches the units that have a state already or are described.
+    const auto setHouse = [&](bool on) {
         for (int n = 1; n <= app::UnitsPerHouse; ++n) {
             const app::UnitAddress u{house, n};
-            if (state(u) || (described && described(u))) set(u, action == x10::Action::Aln);
+            if (state(u) || (described && described(u))) set(u, on);
         }
+    };
+    // No default case, so that the compiler can warn of an action that is not handled.
+    switch (command->action) {
+    case x10::Action::On:
+    case x10::Action::Off: {
+        const app::UnitAddress u{house, command->unit};
+        addressed(u);
+        set(u, command->action == x10::Action::On);
+        break;
+    }
+    case x10::Action::Bri:
+        step(house, 1, changes);
+        break;
+    case x10::Action::Dim:
+        step(house, -1, changes);
+        break;
+    case x10::Action::Aln:
+        setHouse(true);
+        break;
+    case x10::Action::Alf:
+    case x10::Action::Auf:
+        setHouse(false);
+        break;
     }
     return changes;
 }
